The frame-driving checks for model nodes have two gaps. When one fails, the message gives two numbers but not which of the four animation kinds is wrong. The four kinds are also only ever checked in step, so no test sets one kind's frame or switch through the model object, and -1 is the only negative frame tried.

Failures should name the kind. Tests should cover one kind driven apart from the others, the node's next frame bringing it back in line, other negative frames, and null texture-list data leaving the driven frame alone. Existing checks must stay.

The helper behind these checks, `FrameArgs::Of`, returns a plain vector of four `PlugObjFrameArgs` copies: anime, UV anime, morph and show anime, in that order. The tests loop over the vector and compare `a.frame` and `a.useFrame` with constants. The order is the only thing that ties an element to its kind, and it is lost once the loop variable is bound.

That matters when something breaks. Suppose `SetFrameInt(12)` forgot the morph arguments after the earlier `SetFrameInt(0)`. The loop would then report that `a.frame` is 0 where 12 is expected, once, without saying that morph is the kind at fault. The developer would have to step through the loop or add a print to find out.

The second gap is in coverage. In the present `SetFrameInt` test the four kinds always hold the same frame and the same switch. The model object, however, has a public frame setter and a public use-frame setter for each kind, so a game object can drive one kind by itself. The test shows neither that such a change stays with its kind nor that the node's next frame overrides it.

The remaining gaps are smaller. The node's header says that any negative frame turns driving off, but the test only passes -1, so an implementation that compared with -1 exactly would pass too. The header also promises that `LoadWithTextureList` does nothing at all for null data, while the test looks only at the counter's `m_fCurrent`.

For the messages, I considered adding `<< name` to every `EXPECT_EQ` in the existing loops. That needs a named element anyway, and it repeats the same streaming in each check. A void helper that runs the checks would be shorter at the call, but gtest would then report the helper's line instead of the line of the test that failed.

So I make the result a value that can be compared as a whole. `Of` returns a vector of `KindState`, each holding the kind's name, its frame and its switch, and `AllAt` builds the same vector with one frame and one switch for all kinds. A single `EXPECT_EQ` of the two fails at the test's own line. This is also how the attachment test compares its log, as one vector against another.

For gtest to compare and print the elements, `KindState` needs an `operator==` and a `PrintTo`. I write the comparison by hand, because a defaulted one would need C++20 and I would rather not rely on that here. With `PrintTo`, the morph failure above prints an entry like "morph frame 0 use 1" beside "morph frame 12 use 1", which answers the question directly.

Driving one kind alone needs its setters next to its arguments. I put the name, the pointer to the argument record and the two setter pointers into one `FrameKind` record, and `FrameArgs::Kinds` lists the four of them. `Of` and `AllAt` both walk that list, so their order cannot drift apart, and a test can use the same index for the setter and for the expected entry.

The access rule for protected members still applies. The pointers to the argument records have to be formed inside `FrameArgs` and named through it, as happens now, so the existing comment stays and moves with the code to `Kinds`. Once formed, the pointers have the base class's type and can be used anywhere. The setters are public, so they can be named through `CPlugObj` directly.

For one kind driven alone, take morph. The node is at frame 12 and the test calls `SetMorphFrame(40)`: the expected vector is 12 for all kinds except morph, which has 40, and every switch is still 1. After `SetMorphUseFrame(0)` only morph's switch is 0. After `SetFrameInt(13)` all four are at 13 and switched on again. The test repeats this for each kind, with the name in a `SCOPED_TRACE`.

Switching off deserves different frames per kind. With all kinds at 12, the present check cannot tell whether each frame was kept or all were rewritten with one shared value. The new test gives the kinds the frames 20, 21, 22 and 23, calls `SetFrameInt(-1)` and expects those same four frames with the switches at 0. It then turns the kinds on again one after the other and checks after each step that the rest are still off.

`ApplyFrame` needs the same treatment, since it is the route that uses the node's counter. With the kinds at 20 to 23 and the counter at 5.5, one call should put all of them at frame 5 with driving on. I keep `m_fEnd` at 10, as the existing check does. I leave the counter's value after the call alone, because how far it advances is the counter's business and the subject here is the four kinds.

For the negative values I try -1, -2 and -1000. Each time the node is first driven at 9, so that the expected state, frame 9 with driving off, is reached from a driven state and not left over from the previous value. For the null-data case I drive the node at 6 before setting the counter to 4, so the existing check on 4 cannot be disturbed by the new call.

None of the existing expectations is weakened. Each loop that checked a frame or a switch becomes a comparison that covers both fields for all four kinds, and the check after `SetFrameInt(12)` gains the switch, which the present line leaves out. The new code uses fixed-width integers, `std::size_t` and `std::ostream`, so I include their headers directly. The comment at the top should also mention that kinds are now driven one by one.

@@ -1,14 +1,18 @@
 /*
- * Exercises model nodes mostly without a loaded model: defaults, failed loads, frame driving,
- * attachments, hiding and ray tests against a collision image. The fixture makes sure the main
+ * Exercises model nodes mostly without a loaded model: defaults, failed loads, frame driving (all
+ * animation kinds together and one by one), attachments, hiding and ray tests against a collision
+ * image. The fixture makes sure the main
  * heap exists before a test allocates its node with GAME_NEW, and enters a scratch folder where no
  * test writes a model, so missing.gom is not found there.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,57 @@
 
 // Nodes live in the game's heap: the model object keeps 32-bit addresses of its matrices.
 
+// One animation kind of the model object: its name, its frame arguments and the setters that drive
+// this kind alone.
+struct FrameKind {
+  const char* name;
+  PlugObjFrameArgs CPlugObj::*args;
+  void (CPlugObj::*setFrame)(std::uint32_t);
+  void (CPlugObj::*setUseFrame)(std::uint8_t);
+};
+
+// The frame one kind is set to and whether it is driven by it; a failed check prints the name.
+struct KindState {
+  std::string kind;
+  std::uint32_t frame;
+  std::uint32_t useFrame;
+  bool operator==(const KindState& other) const {
+    return kind == other.kind && frame == other.frame && useFrame == other.useFrame;
+  }
+  friend void PrintTo(const KindState& state, std::ostream* os) {
+    *os << state.kind << " frame " << state.frame << " use " << state.useFrame;
+  }
+};
+
 // Reads the frame arguments the model object hands its animation plug-ins.
 struct FrameArgs : CPlugObj {
   // Naming the members through the derived struct satisfies the access rule for protected members,
   // while the pointers keep the type of the declaring base and so apply to a plain CPlugObj
-  // without a cast. The result is a copy, to be fetched again after each change.
-  static std::vector<PlugObjFrameArgs> Of(CPlugObj& model) {
-    return {model.*(&FrameArgs::m_AnimeArgs), model.*(&FrameArgs::m_UvAnimeArgs),
-            model.*(&FrameArgs::m_MorphArgs), model.*(&FrameArgs::m_ShowAnimeArgs)};
+  // without a cast.
+  static std::vector<FrameKind> Kinds() {
+    return {
+        {"anime", &FrameArgs::m_AnimeArgs, &CPlugObj::SetAnimeFrame, &CPlugObj::SetAnimeUseFrame},
+        {"uv anime", &FrameArgs::m_UvAnimeArgs, &CPlugObj::SetUvAnimeFrame, &CPlugObj::SetUvAnimeUseFrame},
+        {"morph", &FrameArgs::m_MorphArgs, &CPlugObj::SetMorphFrame, &CPlugObj::SetMorphUseFrame},
+        {"show anime", &FrameArgs::m_ShowAnimeArgs, &CPlugObj::SetShowAnimeFrame,
+         &CPlugObj::SetShowAnimeUseFrame},
+    };
+  }
+  // The state of every kind, in the order of Kinds. The result is a copy, to be fetched again after
+  // each change.
+  static std::vector<KindState> Of(const CPlugObj& model) {
+    std::vector<KindState> states;
+    for (const FrameKind& kind : Kinds()) {
+      const PlugObjFrameArgs& args = model.*kind.args;
+      states.push_back({kind.name, args.frame, args.useFrame});
+    }
+    return states;
+  }
+  // What Of returns when all kinds agree.
+  static std::vector<KindState> AllAt(std::uint32_t frame, std::uint32_t useFrame) {
+    std::vector<KindState> states;
+    for (const FrameKind& kind : Kinds()) states.push_back({kind.name, frame, useFrame});
+    return states;
   }
 };
 
@@ -102,27 +149,90 @@
   auto holder = std::unique_ptr<CModelNode>(GAME_NEW CModelNode);
   CModelNode& node = *holder;
   node.SetFrameInt(0);
-  for (const PlugObjFrameArgs& a : FrameArgs::Of(node.m_Model)) {
-    EXPECT_EQ(a.frame, 0u);
-    EXPECT_EQ(a.useFrame, 1u);
-  }
+  EXPECT_EQ(FrameArgs::Of(node.m_Model), FrameArgs::AllAt(0, 1));
   node.SetFrameInt(12);
-  for (const PlugObjFrameArgs& a : FrameArgs::Of(node.m_Model)) EXPECT_EQ(a.frame, 12u);
+  EXPECT_EQ(FrameArgs::Of(node.m_Model), FrameArgs::AllAt(12, 1));
   node.SetFrameInt(-1);
-  for (const PlugObjFrameArgs& a : FrameArgs::Of(node.m_Model)) {
-    EXPECT_EQ(a.useFrame, 0u);
-    EXPECT_EQ(a.frame, 12u);  // the frame stays, only driving stops
-  }
+  // The frame stays, only driving stops.
+  EXPECT_EQ(FrameArgs::Of(node.m_Model), FrameArgs::AllAt(12, 0));
   // ApplyFrame truncates the counter's frame, then advances it.
   node.m_Frame.m_fEnd = 10.0f;
   // 2.75 becomes frame 2, not 3, and useFrame returns to 1 although the -1 above had switched it
   // off.
   node.m_Frame.m_fCurrent = 2.75f;
   node.ApplyFrame();
-  for (const PlugObjFrameArgs& a : FrameArgs::Of(node.m_Model)) {
-    EXPECT_EQ(a.frame, 2u);
-    EXPECT_EQ(a.useFrame, 1u);
-  }
+  EXPECT_EQ(FrameArgs::Of(node.m_Model), FrameArgs::AllAt(2, 1));
+}
+
+TEST_F(ModelNode, AnyNegativeFrameSwitchesDrivingOff) {
+  auto holder = std::unique_ptr<CModelNode>(GAME_NEW CModelNode);
+  CModelNode& node = *holder;
+  for (int n : {-1, -2, -1000}) {
+    // Driven again first, so that each value has to do the switching itself.
+    node.SetFrameInt(9);
+    EXPECT_EQ(FrameArgs::Of(node.m_Model), FrameArgs::AllAt(9, 1)) << "before " << n;
+    node.SetFrameInt(n);
+    EXPECT_EQ(FrameArgs::Of(node.m_Model), FrameArgs::AllAt(9, 0)) << "after " << n;
+  }
+}
+
+TEST_F(ModelNode, AKindDrivenThroughTheModelObjectMovesAloneUntilTheNodesNextFrame) {
+  auto holder = std::unique_ptr<CModelNode>(GAME_NEW CModelNode);
+  CModelNode& node = *holder;
+  CPlugObj& model = node.m_Model;
+  const std::vector<FrameKind> kinds = FrameArgs::Kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    node.SetFrameInt(12);
+    std::vector<KindState> expect = FrameArgs::AllAt(12, 1);
+    (model.*kinds[i].setFrame)(40);
+    expect[i].frame = 40;
+    EXPECT_EQ(FrameArgs::Of(model), expect);
+    (model.*kinds[i].setUseFrame)(0);
+    expect[i].useFrame = 0;
+    EXPECT_EQ(FrameArgs::Of(model), expect);
+    // The node's next frame brings the kind back in line and drives it again.
+    node.SetFrameInt(13);
+    EXPECT_EQ(FrameArgs::Of(model), FrameArgs::AllAt(13, 1));
+  }
+}
+
+TEST_F(ModelNode, SwitchingDrivingOffKeepsTheOwnFrameOfEachKind) {
+  auto holder = std::unique_ptr<CModelNode>(GAME_NEW CModelNode);
+  CModelNode& node = *holder;
+  CPlugObj& model = node.m_Model;
+  const std::vector<FrameKind> kinds = FrameArgs::Kinds();
+  node.SetFrameInt(0);
+  std::vector<KindState> expect = FrameArgs::AllAt(0, 0);
+  // A different frame for each kind tells a kept frame from one shared value written to all.
+  std::uint32_t own = 20;
+  for (std::size_t i = 0; i < kinds.size(); ++i, ++own) {
+    (model.*kinds[i].setFrame)(own);
+    expect[i].frame = own;
+  }
+  node.SetFrameInt(-1);
+  EXPECT_EQ(FrameArgs::Of(model), expect);
+  // Each kind can be switched on again without the ones after it.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    (model.*kinds[i].setUseFrame)(1);
+    expect[i].useFrame = 1;
+    EXPECT_EQ(FrameArgs::Of(model), expect);
+  }
+}
+
+TEST_F(ModelNode, ApplyFrameBringsKindsDrivenApartBackToTheCounter) {
+  auto holder = std::unique_ptr<CModelNode>(GAME_NEW CModelNode);
+  CModelNode& node = *holder;
+  CPlugObj& model = node.m_Model;
+  std::uint32_t own = 20;
+  for (const FrameKind& kind : FrameArgs::Kinds()) {
+    (model.*kind.setFrame)(own++);
+    (model.*kind.setUseFrame)(0);
+  }
+  node.m_Frame.m_fEnd = 10.0f;
+  node.m_Frame.m_fCurrent = 5.5f;
+  node.ApplyFrame();
+  EXPECT_EQ(FrameArgs::Of(model), FrameArgs::AllAt(5, 1));
 }
 
 TEST_F(ModelNode, AnInvisibleNodeDrawsNeitherItsModelNorItsAttachments) {
@@ -163,11 +273,13 @@
 TEST_F(ModelNode, LoadWithTextureListIgnoresNullData) {
   auto holder = std::unique_ptr<CModelNode>(GAME_NEW CModelNode);
   CModelNode& node = *holder;
+  node.SetFrameInt(6);
   node.m_Frame.m_fCurrent = 4.0f;
   // Null data leaves the animation counter alone, unlike a failed load by name, which resets it;
-  // hence 4 is still there.
+  // hence 4 is still there. The kinds stay driven at the frame set before, too.
   node.LoadWithTextureList(nullptr, 0, 0);
   EXPECT_EQ(node.m_Frame.m_fCurrent, 4.0f);
+  EXPECT_EQ(FrameArgs::Of(node.m_Model), FrameArgs::AllAt(6, 1));
 }
 
 // The ground square of the collision sample (0..10 in x and z at y 0) under a node moved by
